When the region fuzz target finds a decoded message whose length cannot be right, it stops with a bare trap. The crash does not say whether the length was negative, too long, or measured against a size index that does not exist, and the picture, corners and size behind it have to be worked out by hand from the raw input bytes. I want the failure to explain itself on standard error, with the values that led to it. An input skipped because its picture cannot be created should say so too. What counts as a failure must not change.

The only check this target makes itself sits after decodeRegion: if message->outputIdx is below 0 or above 2 * dataWords, it calls __builtin_trap(). That is the right moment to stop, but the trap carries no information. Whoever triages the crash gets a signal and a stack, and neither outputIdx nor dataWords appears anywhere in the output.

The condition also hides a third case. symbolAttribute answers -1 for a size index it does not know, so dataWords can in principle be -1 and the upper limit becomes -2. Every non-negative outputIdx is above -2, and every negative one fails the first half, so an unknown size always traps. That is a sensible result, but it looks exactly like an overlong message, although the fault would then lie with the region's size and not with the decoding.

I therefore split the check into three questions, asked in this order: is dataWords negative, is outputIdx negative, is outputIdx above 2 * dataWords. The order matters, because the last comparison only means something once the size is known. Taken together the three cover exactly the inputs that trap today. For a known size the first question is always answered no and the other two are the old condition; for an unknown size the first question catches what the old condition caught anyway.

Naming the failed check is only half of what a reader needs. The input format is compact: corners are either 16-bit eighths of a pixel or raw doubles, flag bits drop two of them, and the size byte is reduced modulo kSymbolSizeCount. Decoding that by hand from a crash file is slow and easy to get wrong. The target has already decoded all of it by the time the check runs, so the report should print it: picture dimensions, flags, the four corners, the size index with its rows and columns, the message length and the data codewords.

For the corners I considered printing the region's own bottomLeft, bottomRight and so on. The trouble is that the transforms complete corners that were left out, so after regionBuildTransforms the region may probably hold computed points beside the given ones, with no way to tell them apart. Keeping each point as it was read, in the order of kCorners, avoids that. The loop needs an index for this, so it counts from 0 to 3 and takes corner from kCorners[i]; the order of the reads from the input stays the same, which keeps existing corpus files meaningful.

A dropped corner still takes its bytes from the input, so its point is printed with the words "left out" after it. The rule for which corners are dropped is then needed both in the loop and in the report, so I move that expression into one small function, cornerLeftOut, which both of them call. Two copies could drift apart, and a report that disagrees with the run would be worse than no report.

Take an input whose first three bytes are 0x1F, 0x1F and 0x0A. The first two give a 32x32 picture, and flags 0x0A has bits 1 and 3 set, so the bottom-right corner is left out and the size is forced. Suppose the size byte is 30, which makes size index 0, that this size has 3 data codewords, and that a decoder defect sets outputIdx to 7. The present code compares 7 with 6 and traps silently. With the new code the same comparison fails and the same trap follows, but first standard error says that the message is longer than two bytes per data codeword, then "message length 7, data codewords 3", then size index 0 marked as forced, the 32x32 picture, flags 0x0a and the four corners. With outputIdx at 6 neither version stops and nothing is printed.

Corners can be any bit pattern when flags bit 0 is set, including NaN and infinity. I print them with %.17g, which is enough digits to read a finite double back exactly and shows the special values as words. The payload of a NaN is lost in that form, which I accept, since the crash file still holds the original bytes.

The other silent exit is the null answer from createPixelImage. Returning 0 there is correct, because an allocation that fails is not a defect of the region code, and I do not want to turn it into a crash. But an input that was never run should not look like one that passed, so that path prints one line with the requested dimensions and then returns 0 as before.

I keep __builtin_trap() as the way to stop rather than switching to std::abort, so the kind of signal does not change for anything that sorts crashes by it. The reporting function is marked [[noreturn]] because it always ends in that trap. Standard error is normally unbuffered, so the text is out before the signal. The function needs <cstdio>, and the comment at the top, which describes the input format, should also say what a failed check prints.

Nothing here can be pinned by an ordinary passing test, since every report needs a defect elsewhere or a failed allocation. What is worth checking is that an existing corpus replays without output or crashes, and that temporarily tightening the limit in a local build, to 0 for instance, prints a report whose corners and size match a hand-made input such as the one above.

@@ -12,9 +12,14 @@
 // them). A size byte follows the corners. Flags bit 3 skips size detection:
 // the size index is then the size byte % 30 and the colour axis runs from
 // white to black, as if detection had chosen that size.
+//
+// A decoded message whose length cannot be right ends the run with a trap.
+// Standard error then says which check failed and lists the fields behind it:
+// message length, size, picture, flags and the corners as read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "decode/decoded_message.h"
@@ -40,6 +45,40 @@
     return value;
 }
 
+// What the input asked for, kept for the report of a failed check.
+struct TestedInput {
+    int width;
+    int height;
+    uint8_t flags;
+    ecc200::Vec2 corners[4];  // as read, in the order of kCorners
+};
+
+// Flags bits 1 and 2: the corners that the transforms have to complete.
+bool cornerLeftOut(uint32_t corner, uint8_t flags) {
+    return (corner == ecc200::cornerBottomRight && (flags & 2)) ||
+           (corner == ecc200::cornerTopRight && (flags & 4));
+}
+
+// Says on standard error which check failed and for what input, then traps.
+[[noreturn]] void failCheck(const char* problem, const TestedInput& tested,
+                            const ecc200::SymbolRegion& region, int outputIdx, int dataWords) {
+    static const char* const kCornerNames[] = {"bottom-left", "bottom-right", "top-right",
+                                               "top-left"};
+    std::fprintf(stderr, "region_fuzzer: %s\n", problem);
+    std::fprintf(stderr, "  message length %d, data codewords %d\n", outputIdx, dataWords);
+    std::fprintf(stderr, "  size index %d (%s), %d rows, %d columns\n", region.sizeIdx,
+                 (tested.flags & 8) != 0 ? "forced" : "detected", region.symbolRows,
+                 region.symbolCols);
+    std::fprintf(stderr, "  picture %dx%d, flags 0x%02x\n", tested.width, tested.height,
+                 static_cast<unsigned>(tested.flags));
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "  %s corner (%.17g, %.17g)%s\n", kCornerNames[i],
+                     tested.corners[i].x, tested.corners[i].y,
+                     cornerLeftOut(kCorners[i], tested.flags) ? ", left out" : "");
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +90,9 @@
     const bool forcedSize = (flags & 8) != 0;
 
     ecc200::SymbolRegion region{};
-    for (const uint32_t corner : kCorners) {
+    TestedInput tested{width, height, flags, {}};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t corner = kCorners[i];
         ecc200::Vec2 point{};
         if (rawCorners) {
             point.x = rawDouble(input);
@@ -60,14 +101,17 @@
             point.x = input.word() / 8.0;
             point.y = input.word() / 8.0;
         }
-        const bool leftOut = (corner == ecc200::cornerBottomRight && (flags & 2)) ||
-                             (corner == ecc200::cornerTopRight && (flags & 4));
-        if (!leftOut) ecc200::regionSetCorner(region, corner, point);
+        tested.corners[i] = point;
+        if (!cornerLeftOut(corner, flags)) ecc200::regionSetCorner(region, corner, point);
     }
     const int forcedSizeIdx = input.byte() % ecc200::kSymbolSizeCount;
 
     ecc200::PixelImage* image = ecc200::createPixelImage(width, height);
-    if (image == nullptr) return 0;
+    if (image == nullptr) {
+        std::fprintf(stderr, "region_fuzzer: cannot create a %dx%d picture, input skipped\n",
+                     width, height);
+        return 0;
+    }
     static const uint8_t kWhiteAndBlack[2][3] = {{255, 255, 255}, {0, 0, 0}};
     ecc200::fuzz::paintFromBits(*image, input.rest(), input.restSize(), kWhiteAndBlack);
 
@@ -92,7 +136,18 @@
         ecc200::DecodedMessage* message = ecc200::decodeRegion(*image, region, -1);
         if (message != nullptr) {
             const int dataWords = ecc200::symbolAttribute(ecc200::attrDataWords, region.sizeIdx);
-            if (message->outputIdx < 0 || message->outputIdx > 2 * dataWords) __builtin_trap();
+            const char* problem = nullptr;
+            // The size comes first: an unknown one has -1 data codewords and no limit.
+            if (dataWords < 0) {
+                problem = "the decoded region has an unknown size index";
+            } else if (message->outputIdx < 0) {
+                problem = "the message length is negative";
+            } else if (message->outputIdx > 2 * dataWords) {
+                problem = "the message is longer than two bytes per data codeword";
+            }
+            if (problem != nullptr) {
+                failCheck(problem, tested, region, message->outputIdx, dataWords);
+            }
             ecc200::destroyMessage(message);
         }
     }
